The track statistics test spells out the same bounded wait by hand, once for the main scene and once for the first vehicles, and checks the awaited condition again in a separate assertion. State each wait once, together with its check, so the bound and the condition cannot drift apart. Keep the frame limits.

The start of the test waits twice before it can measure anything. The first loop runs frames while `Locations()` is null, up to 120 of them. The second runs frames while `dunes->ActiveVehicles` is empty, up to 60. Each loop is followed by an assertion that says the same condition the other way round, so every condition is written twice, and someone who changes one must remember the other. The loops differ only in their limit and their condition.

I want one fixture helper, `RunUntil`, that takes the condition and the frame limit, steps the engine, and returns whether the condition holds at the end. Each wait then becomes a single `ASSERT_TRUE`. Waiting a fixed time with `RunSeconds` would be shorter still, but it would run frames after the condition is met and so shift everything that the test measures later. A template parameter for the condition is enough here, since both callers pass a small lambda. I mark the result `[[nodiscard]]`, because a wait whose outcome is ignored would hide a timeout.

The order of checks matters. The helper has to test the condition before each frame, as the loops do, so that a condition that already holds costs no frame. It also has to test it once more after the last frame, because the final permitted frame may be the one that satisfies it. If `Locations()` becomes non-null during the fifth frame, the present loop stops after 5 frames and `ASSERT_NE` passes; with the helper, 5 frames run and `ASSERT_TRUE` passes. If no vehicle ever appears, both forms run 60 frames and then stop the test with a fatal failure.

What differs is the failure text: it shows the `RunUntil` expression, including its limit, instead of the pointer comparison or the `empty()` call. The checks on `dunes` and its `LocationName` stay between the two waits, because the second wait dereferences that pointer. No new test case is needed, since this test exercises both waits itself.

@@ -52,6 +52,15 @@
         }
     }
 
+    // Runs frames until `isReached` holds, at most `maxFrames` of them; returns whether it holds then.
+    template <typename Condition>
+    [[nodiscard]] bool RunUntil(Condition isReached, int maxFrames) {
+        for (int i = 0; i < maxFrames && !isReached(); ++i) {
+            _engine.Frame(FRAME);
+        }
+        return isReached();
+    }
+
     // The running main scene's pieces; null until it is up.
     zrv::LocationsManager* Locations() const {
         engine::Scene* scene = _engine.ActiveScene();
@@ -92,18 +101,12 @@
 };
 
 TEST_F(TrackStatisticsTest, CountsWhatTheSceneSignalsPerTrackAcrossATrackChangeAndASceneRebuild) {
-    for (int i = 0; i < 120 && Locations() == nullptr; ++i) {
-        _engine.Frame(FRAME);
-    }
-    ASSERT_NE(Locations(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Locations() != nullptr; }, 120));
     CountSignals();
     zrv::Location* dunes = Locations()->CurrentLocation();
     ASSERT_NE(dunes, nullptr);
     ASSERT_EQ(dunes->LocationName, "Dunes");
-    for (int i = 0; i < 60 && dunes->ActiveVehicles.empty(); ++i) {
-        _engine.Frame(FRAME);
-    }
-    ASSERT_FALSE(dunes->ActiveVehicles.empty());
+    ASSERT_TRUE(RunUntil([dunes] { return !dunes->ActiveVehicles.empty(); }, 60));
 
     RunSeconds(20.0);
     // A car brought to a stop on the lap: a tap puts it back on the track.
